TransportTest covers playback and engine hand-over, but not auditioning a note on a track's instrument. A regression there could go unnoticed: a note lost while the program loads, a needless second load, or a caller left without an answer when the load fails. Please cover auditions from a compiled but unloaded window, including a repeated one, ending a note, and a failed load.

Transport declares audition() and end_audition(), and their contract has several parts. An audition loads the compiled program first when the engine holds another one, and its callback receives the note's id or none. The checks around the place where I want to work concern borrowers and engine replacement: who hears "taken", and what happens once the lender reports a rebuilt engine. They pin down loading and restarting, but not a single note started by hand.

The interesting start is a window that is compiled but has nothing loaded. I reach it with compile_with(w), whose default does not load, rather than with play_fresh, because play_fresh would load the program and hide the wait. The audition must then stay unanswered until the load is answered, and afterwards deliver the id. With the fake engine, whose ids start at 100, auditioning pitch 60.0 at velocity 0.5 on track 0 should give an empty answer list first, then one entry of 100, and the recorded call "on 0 60.000000 0.500000". The velocity 0.5 is exact in a float, so the recorded text raises no rounding question. A second audition should answer 101 at once while the count of "load" stays at 1. Today no check would notice if that second note loaded the program again.

Ending the first note should reach the engine as "off 0 100", which ties the id handed to the caller to the id the engine gets back. I also check that no "play" is recorded, since trying out a note must not start the transport. I do not compare the whole call list: loading probably sends settings such as the loop and metronome as well, and this test should not depend on their order.

The failure case needs its own window, so that an earlier successful load cannot satisfy it. After load_failure the answer list must hold exactly one entry, std::nullopt, and no call starting with "on " may be recorded. Comparing against a list with one empty entry matters here: a plain std::optional that starts out empty would look the same whether the callback ran with none or never ran. I leave out the resulting run state, because the audition's declared answer says nothing about it.

For that reason a small helper collects the answers in a vector instead of overwriting one variable. It also shows a callback that fires twice, and it keeps the three auditions identical. It belongs beside play_fresh in the anonymous namespace, since it too drives a TestWindow for these tests. A shared helper in the test support would be an alternative, but these are its only uses here. The implementation of Transport needs no change as long as it keeps its declared contract, which still has to be confirmed by running the tests.

@@ -21,6 +21,14 @@
   if (!w.compiler->answer_compile(compiled())) return;
   w.compiler->answer_load();
   QVERIFY(done);
+}
+
+// The answers of auditions in the order they came: a note's id, or none.
+using AuditionAnswers = std::vector<std::optional<std::uint64_t>>;
+
+// Auditions a note on the piano (track 0); its answer is added to `answers`.
+void audition_piano(TestWindow& w, AuditionAnswers& answers) {
+  w.model.transport().audition(0, 60.0, 0.5, [&answers](std::optional<std::uint64_t> id) { answers.push_back(id); });
 }
 
 }  // namespace
@@ -280,6 +288,35 @@
     QCOMPARE(elsewhere.heard, std::vector<std::string>{"taken"});
   }
 
+  // The first audition waits for the compiled program to load, the next one
+  // finds it there; neither starts the transport.
+  void anAuditionLoadsTheProgramOnceAndItsNoteEnds() {
+    TestWindow w;
+    QVERIFY(compile_with(w));
+    AuditionAnswers answers;
+    audition_piano(w, answers);
+    QVERIFY(answers.empty());
+    QVERIFY(w.compiler->answer_load());
+    QCOMPARE(answers, (AuditionAnswers{100u}));
+    QVERIFY(w.audio.engine_record.called("on 0 60.000000 0.500000"));
+    audition_piano(w, answers);
+    QCOMPARE(answers, (AuditionAnswers{100u, 101u}));
+    QCOMPARE(w.compiler->count("load"), std::size_t{1});
+    w.model.transport().end_audition(0, 100);
+    QVERIFY(w.audio.engine_record.called("off 0 100"));
+    QVERIFY(!w.audio.engine_record.called("play"));
+  }
+
+  void anAuditionWhoseLoadFailsAnswersWithoutANote() {
+    TestWindow w;
+    QVERIFY(compile_with(w));
+    AuditionAnswers answers;
+    audition_piano(w, answers);
+    QVERIFY(w.compiler->load_failure("The program could not be prepared."));
+    QCOMPARE(answers, (AuditionAnswers{std::nullopt}));
+    QVERIFY(!w.audio.engine_record.called("on "));
+  }
+
   void anEngineReplacementReloadsAndRestartsOrReportsFailure() {
     TestWindow w;
     Transport& t = w.model.transport();
